Once the store of report decisions is full, a new decision can be lost the moment it is made. Room is made by dropping the smallest fingerprints, so if the group just answered has a small one, its own decision goes, although the call reports success. The same can happen to an earlier decision about an error the collector still holds. Such a group counts as unanswered again, so it can be offered or sent a second time. When room is needed, decisions nobody needs at the moment should go first. The limit and the state file format stay as they are.

`Answer` writes each accepted fingerprint into `st_.answers` and then erases from `st_.answers.begin()` while the map holds more than `kMaxAnswers` entries. The map is ordered by key, so the entry that goes is the one with the smallest fingerprint. Nothing in that loop asks whether the entry has just been written or whether its group still exists. A fingerprint says nothing about age or use, so the choice of victim is effectively arbitrary.

Take a map that already holds 2000 answers, the smallest under `1000000000000000`, and a call that declines `0a00000000000000`. Under the present lines the map grows to 2001 entries, `begin()` is the new entry, and it is erased before `SaveLocked()` runs. The caller gets success, yet neither memory nor the file holds the decision. Repeating the call gives the same result for as long as the other 2000 answers stay. With the new lines `0a00000000000000` is in the set of kept fingerprints, so the scan steps over it and erases `1000000000000000`, provided the collector does not hold that group.

The second form of the problem is quieter. Suppose `1000000000000000` is a declined error that the collector still holds, and somebody answers `f000000000000000`. Today the older decision is dropped, and its group is open again although nobody changed their mind. The HTTP handler passes the administrator's choices straight to `Answer`, so they would probably see a report they have already declined. In automatic mode the effect is probably worse, because a delivered report that loses its mark can be sent again by a later run.

So two kinds of answer deserve protection: those given in the current call, and those whose error group the collector holds now. I collect both into one `keep` set, and a small `Trim` function does the erasing in two passes. The first pass goes through the map in ascending order and erases entries outside `keep` until the size fits. The second pass runs only if the map is still too large, and it takes the smallest keys as today. Without it, a single call with more than 2000 valid fingerprints would leave the map above its limit.

Dropping the oldest answers first would be the obvious alternative, but the map stores only a decision per fingerprint and no time. Recording one would change the state file or need a second structure that is lost on restart. Protecting only the current call would be simpler, but it would leave the second form in place. What the collector holds is a good measure of need, because a decision matters most while its group can still be offered or sent. An answer to a group that is gone may still be useful if the error returns, but with a fixed limit something has to go.

Locking needs some care. The collector's new-group callback takes `mu_`, so I ask for the snapshot before `Answer` locks it, and the two locks are never nested here. The price is a short window: a group that enters the collector after the snapshot is not in `keep`, so an older answer to it can still be dropped by that one call. I accept that rather than hold `mu_` across a call into the collector. The snapshot is taken on each valid call, even when the map is far from full, which is cheap enough for something that happens once per decision or per batch.

A service without a collector must keep working, so the snapshot is guarded by a test of `o_.recent`, and then only the fingerprints of the call are kept. Empty or overlong fingerprints may land in `keep`, but they do no harm there, since the loop that fills the map still skips them. An unknown decision is still refused before anything else happens. Below the limit neither pass erases anything.

A test should fill the map with 2000 large fingerprints, answer a smaller one, and check in the state file that it is there and that the count is still 2000. A second test should decline a group that a real collector holds, push the map over the limit with other fingerprints, and check that the group does not become pending again. A third should pass 2001 fingerprints in one call and expect the smallest to be missing, which pins the second pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,20 @@
 // Guards both ways into the answers map: a decision read from the state file and one passed to
 // Answer.
 bool Decision(std::string_view d) { return d == "copied" || d == "declined" || d == "sent"; }
+
+// Brings the answers down to kMaxAnswers. Those whose fingerprint is not in keep go first; the
+// kept ones are touched only when they alone exceed the limit. The map is in ascending byte order,
+// so in both passes the smallest fingerprints go first.
+void Trim(std::map<std::string, std::string>& answers, const std::set<std::string>& keep) {
+  for (auto it = answers.begin(); it != answers.end() && answers.size() > kMaxAnswers;) {
+    if (keep.contains(it->first)) {
+      ++it;
+    } else {
+      it = answers.erase(it);
+    }
+  }
+  while (answers.size() > kMaxAnswers) answers.erase(answers.begin());
+}
 
 }  // namespace
 
@@ -248,13 +263,19 @@
 // skipped. Answering a fingerprint again overwrites its earlier decision.
 quillmere::Status Service::Answer(const std::vector<std::string>& fingerprints, const std::string& decision) {
   if (!Decision(decision)) return Fail(kErrUnknownValue);
+  // The answers that must outlast the others when room is needed: those of this call, and those
+  // to errors the collector still holds, which would otherwise be open again. The collector is
+  // asked before mu_ is taken, because its new-group callback needs that lock.
+  std::set<std::string> keep(fingerprints.begin(), fingerprints.end());
+  if (o_.recent) {
+    for (const logging::Group& g : o_.recent->Snapshot(logging::kError).groups) keep.insert(g.id);
+  }
   std::lock_guard lock(mu_);
   for (const std::string& f : fingerprints) {
     if (f.empty() || f.size() > kMaxFingerprint) continue;
     st_.answers[f] = decision;
   }
-  // The map is in ascending byte order: the smallest fingerprints go first.
-  while (st_.answers.size() > kMaxAnswers) st_.answers.erase(st_.answers.begin());
+  Trim(st_.answers, keep);
   return SaveLocked();
 }
 
